A negative `terminals` in the scripted workspace makes the terminal lookup ask for an absurdly large result, and a `handlerThread` value outside its enumerators makes the scripted centre drop completion handlers silently. Both are mistakes in a test's script, yet they look like broker faults. Such a value should fail when it is used, with an error that names the field and the value.

The lookup casts `terminals` to `std::size_t` and uses the result as a vector length. The field is a signed `int`, so a test can set it below zero, and the only protection is a comment saying that it must not. With `terminals` at -1 and a 64-bit `std::size_t`, the requested length is 18446744073709551615. The vector constructor refuses that with `std::length_error`, whose text comes from the standard library and says nothing about the script.

`callBack` has the opposite weakness, because it fails without a sound. If `handlerThread` holds a value that matches no case, for example `static_cast<HandlerThread>(7)`, control leaves the switch and the function returns. `calls` is then neither run nor kept. To the broker this is the same as a notification service that never replies, which a test may also script on purpose, so a broken script could even pass as a deliberate scenario.

I want both values rejected at the point of use, with `std::invalid_argument` and a message built in one small local function, so that the two texts have the same form. Clamping a negative `terminals` to zero would be shorter, but it would turn a typing error into a valid "no terminal" scenario and hide it. Falling back to one of the known handler threads has the same flaw. Checking when the field is set is not possible from here, since both are public data members that tests assign directly. In `callBack` I put the rejection after the switch instead of under a `default` label, so the compiler can still warn if a new enumerator is left without a case.

With -1, the lookup now throws "ScriptedWorkspace::terminals has the invalid value -1". With 7, `callBack` throws "ScriptedCentre::handlerThread has the invalid value 7". Zero terminals still gives an empty list and 2 still gives two equal entries, because only values below zero are refused. The check comes after the identifier comparison, so a lookup for some other application still returns an empty list whatever `terminals` holds. The lookup is also still recorded in the log before the error. The comment that forbids negative values has to change, and the description at the top should mention the exception.

The exception passes through broker code on its way out. On the main thread it probably reaches the test, as long as the broker has no broad catch, which still has to be checked. On a background thread it probably ends the test program, which is harsh but much easier to notice than a lost handler. A test should pin down the exception type and the field name in the message for one negative `terminals` and one unknown `handlerThread`. It should also confirm that zero terminals yields an empty list without an error, since that is the value next to the new limit.

@@ -3,13 +3,26 @@
  * calls are kept in lists, counters or the event log, and answers come from script fields that the
  * test fills in. Control returns to the broker through delegates and completion handlers, called
  * directly or handed to ScriptedQueues. No mutex is held during those calls, because broker code
- * may call straight back into the same object.
+ * may call straight back into the same object. A negative terminal count or an unknown handler
+ * thread in the script throws std::invalid_argument when a call needs it.
  */
 #include "ScriptedPlatform.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace brokertest {
+
+namespace {
+
+// For a script field whose value has no meaning. The message names the field, because the
+// exception surfaces far from the line of the test that set it.
+[[noreturn]] void rejectScript(const std::string& field, int value)
+{
+    throw std::invalid_argument(field + " has the invalid value " + std::to_string(value));
+}
+
+} // namespace
 
 void ScriptedApplication::setDelegate(platform::ApplicationDelegate* delegate)
 {
@@ -88,8 +101,9 @@
 {
     log_.record("terminal lookup " + bundleIdentifier);
     if (bundleIdentifier != terminalIdentifier) return {};
-    // With terminals at 2 this gives two equal entries, with 0 none. A negative value must not be
-    // set: the cast would make it a huge count.
+    // Refused before the cast below, which would make a negative value a huge count.
+    if (terminals < 0) rejectScript("ScriptedWorkspace::terminals", terminals);
+    // With terminals at 2 this gives two equal entries, with 0 none.
     return std::vector<platform::RunningApplication>(static_cast<std::size_t>(terminals), {bundleIdentifier});
 }
 
@@ -119,6 +133,10 @@
         return;
     }
     }
+    // Only a value that is no enumerator gets here. Returning would lose the calls, which looks
+    // like a service that never replies. This is not a default label, so that the compiler can
+    // still warn about an enumerator without a case.
+    rejectScript("ScriptedCentre::handlerThread", static_cast<int>(handlerThread));
 }
 
 void ScriptedCentre::getNotificationSettings(std::function<void(platform::NotificationSettings)> completionHandler)
